When the end-to-end conversion test fails, its output often doesn't show what went wrong. If the wait for the conversion times out, nothing says whether the item was still waiting, running or gone from the queue. A refused drop, a missing H.264 chip or a disabled Convert button gives no context either, and a missing Convert button, toolbar or clear action crashes the test instead of failing it. The failure output should describe the item, the intake notice, the chips or the button concerned, so that one failed run is enough to start diagnosing. What the test checks must stay as strict as it is.

This test drives a real encode, so a failure may come from the drop, the action chooser, the queue, the helper programs or the toolbar. The assertions check the right things, but most of them report only the expression and its value. For a slow test that depends on external programs, that is a poor starting point, because rerunning it to learn more is expensive and may not reproduce the failure.

The biggest gap is the wait for the conversion. Its predicate returns true once the item is `Done` or `Failed`, and it gives up after 120000 ms. On a timeout, the assertion says only that the wait returned false. An item that never left `Waiting` points to the scheduler, one stuck in `Running` points to the encoder, and a null item means the queue lost it. The present output makes these three look the same.

The next assertion already reports `stderrTail` for a failed item, by calling `std::get` for the `Failed` case inside the streamed message. That is safe only because the wait has already excluded every state but the two end states, and a comment has to explain it. The same expression can't be reused on the wait itself, since on a timeout the state is neither `Done` nor `Failed` and `std::get` would throw.

So I want one function that takes a `const QueueItem*` and describes any state, including a null pointer. It uses `std::get_if` for the cases that carry data, so it can't throw on the wrong alternative. For a running item it gives the progress, or says that it is unknown, together with `phaseLabel`. For a done item it gives the output path, and for a failed one the stderr tail. Both the wait and the `Done` assertion can then stream the same description, and the comment justifying `std::get` goes away along with the call.

I considered `statusText`, which `queue_item.h` declares and which gives the row's status line. It is wording meant for users, and I can't assume that it includes the raw progress or the stderr tail. A test failure needs the raw values, so a local description suits it better. `displayName` is still useful as the prefix, because it gives the file name the item stands for.

Take an item that is still running at progress 0.4 with no phase label when the time runs out. Today the assertion reports false and nothing about the item. With the description it adds "holiday.mp4: running, progress 0.4, phase none". For a failed item, today's message is the bare stderr tail. The new one puts "holiday.mp4: failed, stderr tail:" in front of the same tail, so no information is lost.

The earlier steps need less. When the drop is refused or the staged count is not 1, the model's `intakeNotice()` is the most likely place for an explanation, so both assertions should print it, or "none" when it is absent. The same notice helps when the Convert button is disabled, along with the text the button shows at that moment. When `h264` stays null, the useful fact is which chips the window does offer, since a renamed chip and an empty chooser are different problems. A small function can list their texts, and because it is called in the streamed message, it runs only on failure.

Some lookups are also dereferenced without a check. `convert->isEnabled()` runs straight after `findChild`, and the toolbar lookup is chained directly into a second `findChild` whose result the final wait uses. If any of these objects is renamed or missing, the process dies on a null pointer and the test framework has no chance to report which one it was. Splitting the toolbar chain and asserting each pointer turns the crash into an ordinary failure that names the missing object. These assertions hold whenever the present test passes, because it already needs all three objects.

The final wait allows the toolbar 5000 ms to enable its action. If that doesn't happen, there are two likely causes: the queue doesn't count the item as finished, or the toolbar didn't follow the queue. Printing `model->hasFinishedItems()` tells them apart, and `testing::Message` writes a bool as true or false. This remains an `EXPECT_TRUE` with the same limit.

No check is loosened: the expected values, the time limits and the order of the user's steps stay the same, and the only new conditions are the three pointer assertions. The descriptions are built in streamed messages, so a passing run does no extra work for them. The descriptions need no tests of their own, because they only format state that the model and the window expose publicly. The two extra includes are `<string>` and `<sstream>`, the latter since a string stream accepts the progress value and `stderrTail` in the same way as the existing assertion message does.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QAction>
+
+#include <sstream>
+#include <string>
 
 namespace kestrova::app::window_test {
 namespace {
@@ -28,6 +31,46 @@
     }
 };
 
+// The functions below put into words what a failed assertion should report.
+
+// The item's name and state with what that state carries; null is an item that left the queue.
+std::string describeItem(const QueueItem* item)
+{
+    if (!item)
+        return "the item is not in the queue";
+    std::ostringstream text;
+    text << displayName(*item) << ": ";
+    if (const auto* running = std::get_if<QueueItem::State::Running>(&item->state.value)) {
+        text << "running, progress ";
+        if (running->progress)
+            text << *running->progress;
+        else
+            text << "unknown";
+        text << ", phase " << item->phaseLabel.value_or("none");
+    } else if (const auto* finished = std::get_if<QueueItem::State::Done>(&item->state.value)) {
+        text << "done, output " << finished->output.string();
+    } else if (const auto* failed = std::get_if<QueueItem::State::Failed>(&item->state.value)) {
+        text << "failed, stderr tail:\n" << failed->failure.stderrTail;
+    } else {
+        text << (item->state.is<QueueItem::State::Waiting>() ? "waiting to run" : "staged without an action");
+    }
+    return text.str();
+}
+
+// The notice says why the queue refused or held back files, when it did.
+std::string describeNotice(const QueueModel& queue)
+{
+    return "intake notice: " + queue.intakeNotice().value_or("none");
+}
+
+std::string describeChips(const QWidget& window)
+{
+    QStringList texts;
+    for (const QPushButton* chip : window.findChildren<QPushButton*>(QStringLiteral("actionChip")))
+        texts << chip->text();
+    return "chips: " + (texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString());
+}
+
 TEST_F(ConvertEndToEnd, TheDroppedClipIsConvertedNextToItsSource)
 {
     view->show();
@@ -43,8 +86,8 @@
     QCoreApplication::sendEvent(view->dropZone(), &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view->dropZone(), &drop);
-    ASSERT_TRUE(drop.isAccepted());
-    ASSERT_EQ(model->stagedCount(), 1);
+    ASSERT_TRUE(drop.isAccepted()) << describeNotice(*model);
+    ASSERT_EQ(model->stagedCount(), 1) << describeNotice(*model);
 
     QPushButton* h264 = nullptr;
     // Chips are found by object name and told apart by their text; if several read H.264, the last
@@ -53,10 +96,12 @@
         if (chip->text() == QStringLiteral("H.264"))
             h264 = chip;
     }
-    ASSERT_NE(h264, nullptr);
+    ASSERT_NE(h264, nullptr) << describeChips(*view);
     QTest::mouseClick(h264, Qt::LeftButton);
     auto* convert = view->findChild<QPushButton*>(QStringLiteral("convertButton"));
-    ASSERT_TRUE(convert->isEnabled());
+    ASSERT_NE(convert, nullptr) << "the window has no convertButton";
+    ASSERT_TRUE(convert->isEnabled())
+        << "the button reads \"" << convert->text().toStdString() << "\"; " << describeNotice(*model);
     EXPECT_EQ(convert->text(), QStringLiteral("Convert 1 video with \u201CMP4 \u00B7 Compatible (H.264)\u201D"));
     QTest::mouseClick(convert, Qt::LeftButton);
     // Clicking Convert takes the item out of the staged set.
@@ -72,12 +117,10 @@
             const QueueItem* item = model->item(id);
             return item && (item->state.is<QueueItem::State::Done>() || item->state.is<QueueItem::State::Failed>());
         },
-        120000));
+        120000))
+        << "the conversion did not end in time; " << describeItem(model->item(id));
     const QueueItem& done = *model->item(id);
-    // The streamed message is only evaluated when the assertion fails, and by then the wait above
-    // has left the state Failed, so std::get does not throw.
-    ASSERT_TRUE(done.state.is<QueueItem::State::Done>())
-        << std::get<QueueItem::State::Failed>(done.state.value).failure.stderrTail;
+    ASSERT_TRUE(done.state.is<QueueItem::State::Done>()) << describeItem(&done);
     const auto output = std::get<QueueItem::State::Done>(done.state.value).output;
     // The output is published in the source's folder under a different name, as a regular,
     // non-empty file.
@@ -88,9 +131,14 @@
     const QModelIndex row = view->queueList()->listModel().index(0);
     EXPECT_EQ(row.data(QueueListModel::statusRole).toString(), QStringLiteral("Converted"));
     // The toolbar follows on the next turn of the event loop.
-    QAction* clear = view->findChild<QToolBar*>()->findChild<QAction*>(QStringLiteral("clearFinished"));
-    // Waits up to 5000 ms for the toolbar to catch up.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clear->isEnabled(); }, 5000));
+    auto* toolBar = view->findChild<QToolBar*>();
+    ASSERT_NE(toolBar, nullptr) << "the window has no toolbar";
+    auto* clear = toolBar->findChild<QAction*>(QStringLiteral("clearFinished"));
+    ASSERT_NE(clear, nullptr) << "the toolbar has no clearFinished action";
+    // Waits up to 5000 ms for the toolbar to catch up. The message tells a queue that counts no
+    // finished item from a toolbar that did not follow it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clear->isEnabled(); }, 5000))
+        << "clearFinished is still disabled; hasFinishedItems() is " << model->hasFinishedItems();
 }
 
 } // namespace
